The hint page tests spell the same things out again and again. Two tests each build the path to hints.json and parse it. The test that checks every page in each language works out an object's edges on the card by hand for the drawing, the text lines and the title, and repeats the long text width expression for lines, label and title. The long expressions hide what is being checked, and a slip in one copy is easy to miss. Please have each of these worked out in a single place, with all checks, limits and failure messages as they are.

The repetition here is of two kinds. The first is reading from the source tree: readFile takes a full path, and its three calls all begin with fs::path(ESCAPE_SOURCE_DIR). Two of them go on to name content/scenes/game/hints.json and hand the result to json::parse. The second is geometry: the page checks turn scene positions into page units and then add or subtract half a size, each time by hand.

The geometry is the part that costs a reader most. onPage returns only a centre, so the top of the drawing is onPage(card, *p.drawing).y - p.drawing->size.y / 2, and its bottom is the same expression with a plus. The left edge of a line and the left edge of the title repeat the pattern with x. Each expression names the object twice, so a copy that takes the centre of one object and the size of another would compile and look plausible.

The width has the same flaw. game::fixedPitchWidth needs a text and a font size, and for the label and the title both come from the same object through p.label->text or p.title->text. The resulting expressions are long enough that the title check spreads over three lines, and the actual comparison against game::kTitleRight is hard to pick out. The line check does the same with a local size.

For the files, I make the reader take a path relative to the source tree and call it readSource, because no call wants anything else. On top of it, hintPanels returns the parsed hints.json. The fixture's SetUp and the test of the drawing heights both start from that one function, and the SVG pictures go through readSource with content/art/hints and the picture's name.

For the geometry, I let onPage return a small struct, PageBox, with the centre, left, top and bottom. One alternative is a set of separate functions for the left, top and bottom edges, but then every caller still picks a function and passes the card again. Another is platform::Rect, which already exists, but it holds a centre and a size, so each check would still have to do the half-size arithmetic that I want to remove. I leave out a right edge because no check uses one.

The centre has to stay in the struct. The vertical checks on a text line are made about the centre with half the font size, not with the height of the line's object: centre - size / 2 must not lie above game::kPageBodyTop, and centre + size / 2 must stay above the drawing. Replacing these with the top and bottom of the box would test a different extent, and depending on how tall the line objects are, it could loosen the check or make it fail. So those two checks read box.centre.y and keep size.

Rounding deserves a thought as well, because these are float comparisons and some pages may sit right at a limit. I keep the order of the operations: the centre is computed by the same two expressions as today, and each edge is that centre minus or plus half the object's size. Deriving the centre back from top and bottom would be neater on paper, but it could differ in the last bit and tip an exact comparison such as EXPECT_GE.

Take a card of 340 by 420 centred at the origin, with a drawing of 280 by 100 at position (0, -100). Under the present lines onPage gives the centre (170, 310), and the test then derives 260 for drawingTop and 360 for drawingBottom. With PageBox, the same call gives the centre (170, 310), left 30, top 260 and bottom 360. The checks against game::kPageBodyTop, which is 70, and game::kPageBodyBottom + 2, which is 404, therefore see the same numbers.

For the header, take the label "Hint 10" at size 24. Its seven half-width characters make 84, and with the 20 that the check adds this is 104, which must not exceed tabWidth. textWidth(*p.label) gives the same 84, because it passes the same text and font size to the same function. If tabWidth is exactly 104, the title is expected at 20 + 104 + 14 = 138, and that sum does not change either. I keep the literal 20 in the check instead of deriving it from game::kTabPadding, so that the check does not silently follow a change of that constant.

Inside the loop over p.lines, line->text->text occurs in the empty test, in the gathering of shown, in the width check and in three failure messages. A const reference named text covers these uses. It refers to a string owned by the scene object, and the loop body only reads it, so there is no lifetime concern and no extra copy. The failure messages still print the same text.

Failures outside the checks also stay as they are. If a file cannot be opened, the stream yields an empty string today. json::parse then throws for the scene file, and the regular expression finds nothing for a picture, so the ASSERT_TRUE with the picture's name fails. readSource opens the file in the same way, so both outcomes remain. Making a missing file fail with its own message would be a separate improvement, and I do not mix it in here.

No new test is needed, since these are the tests, and the helpers are exercised by every page they check. What has to hold is that no expectation disappears: two for the drawing, those on each line's width, top, bottom and left edge, and three on the label's width and the title's start and end. Each of them keeps its comparison, its limit and its message. The helpers sit in the file's anonymous namespace, so nothing outside can depend on the changed return type of onPage or on the old name readFile.

@@ -19,11 +19,17 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path);
+// The text of a file of the source tree, given by its path from the top of the tree.
+std::string readSource(const fs::path& relativePath) {
+    std::ifstream in(fs::path(ESCAPE_SOURCE_DIR) / relativePath);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The objects of the game scene's hints file, the two page panels among them.
+json hintPanels() {
+    return json::parse(readSource("content/scenes/game/hints.json"));
 }
 
 // Pages that were set by hand before the texts came from the strings tables: the first baseline
@@ -103,8 +109,7 @@
 class GamePages : public ::testing::Test {
   protected:
     void SetUp() override {
-        const json panels =
-            json::parse(readFile(fs::path(ESCAPE_SOURCE_DIR) / "content/scenes/game/hints.json"));
+        const json panels = hintPanels();
         json scene = {{"scene", "PagesScene"}, {"objects", json::array()}};
         for (json o : panels) {
             if (o["name"] != "Hint_Wall_Go" && o["name"] != "Anser_Wall_Go") continue;
@@ -123,10 +128,21 @@
     GameWorld world;
 };
 
-// An object's centre in page units (x right, y down from the card's top left).
-Vec2 onPage(const SceneObject& card, const SceneObject& o) {
-    return {o.position.x - (card.position.x - card.size.x / 2),
-            (card.position.y + card.size.y / 2) - o.position.y};
+// Where an object lies on its card, in page units (x right, y down from the card's top left).
+struct PageBox {
+    Vec2 centre;
+    float left, top, bottom;
+};
+
+PageBox onPage(const SceneObject& card, const SceneObject& o) {
+    const Vec2 centre = {o.position.x - (card.position.x - card.size.x / 2),
+                         (card.position.y + card.size.y / 2) - o.position.y};
+    return {centre, centre.x - o.size.x / 2, centre.y - o.size.y / 2, centre.y + o.size.y / 2};
+}
+
+// The width of an object's text at the size it is set at.
+float textWidth(const SceneObject& o) {
+    return game::fixedPitchWidth(o.text->text, o.text->fontSize);
 }
 
 std::string withoutSpaces(std::string s) {
@@ -145,26 +161,26 @@
                 SCOPED_TRACE(language + " " + p.kind + " page " + std::to_string(n));
                 p.show(n);
                 const SceneObject& card = *p.card;
-                const float drawingTop = onPage(card, *p.drawing).y - p.drawing->size.y / 2;
-                const float drawingBottom = onPage(card, *p.drawing).y + p.drawing->size.y / 2;
-                EXPECT_GE(drawingTop, game::kPageBodyTop);
-                EXPECT_LE(drawingBottom, game::kPageBodyBottom + 2);
+                const PageBox drawing = onPage(card, *p.drawing);
+                EXPECT_GE(drawing.top, game::kPageBodyTop);
+                EXPECT_LE(drawing.bottom, game::kPageBodyBottom + 2);
                 std::string shown;
                 int used = 0;
                 for (const SceneObject* line : p.lines) {
-                    if (line->text->text.empty()) continue;
+                    const std::string& text = line->text->text;
+                    if (text.empty()) continue;
                     ++used;
-                    shown += line->text->text;
-                    const float size = line->text->fontSize, centre = onPage(card, *line).y;
+                    shown += text;
+                    const PageBox box = onPage(card, *line);
+                    const float size = line->text->fontSize;
                     EXPECT_GE(size, 16);
                     if (language == "ja") {
                         EXPECT_EQ(size, 20);  // the Japanese pages keep their size
                     }
-                    EXPECT_LE(game::fixedPitchWidth(line->text->text, size), game::kPageTextWidth)
-                        << line->text->text;
-                    EXPECT_GE(centre - size / 2, game::kPageBodyTop) << line->text->text;
-                    EXPECT_LT(centre + size / 2, drawingTop) << line->text->text;
-                    EXPECT_FLOAT_EQ(onPage(card, *line).x - line->size.x / 2, game::kPageTextLeft);
+                    EXPECT_LE(textWidth(*line), game::kPageTextWidth) << text;
+                    EXPECT_GE(box.centre.y - size / 2, game::kPageBodyTop) << text;
+                    EXPECT_LT(box.centre.y + size / 2, drawing.top) << text;
+                    EXPECT_FLOAT_EQ(box.left, game::kPageTextLeft);
                 }
                 EXPECT_GT(used, 0);
                 // Nothing of the text is lost to too few lines.
@@ -172,13 +188,10 @@
                           withoutSpaces(world.strings.text(game::texts::pageText(p.kind, n))));
                 // The header: the label on its tab, the title after it and within the rule's length.
                 const float tabWidth = p.tab->size.x - 2;  // the picture's outline reaches 1 past the tab
-                EXPECT_LE(game::fixedPitchWidth(p.label->text->text, p.label->text->fontSize) + 20, tabWidth)
-                    << p.label->text->text;
-                const float titleLeft = onPage(card, *p.title).x - p.title->size.x / 2;
+                EXPECT_LE(textWidth(*p.label) + 20, tabWidth) << p.label->text->text;
+                const float titleLeft = onPage(card, *p.title).left;
                 EXPECT_FLOAT_EQ(titleLeft, game::kTabLeft + tabWidth + game::kTitleGap);
-                EXPECT_LE(titleLeft + game::fixedPitchWidth(p.title->text->text, p.title->text->fontSize),
-                          game::kTitleRight)
-                    << p.title->text->text;
+                EXPECT_LE(titleLeft + textWidth(*p.title), game::kTitleRight) << p.title->text->text;
                 EXPECT_EQ(p.label->text->text.find("{n}"), std::string::npos);
             }
         }
@@ -201,7 +214,7 @@
 
 // The scene gives each drawing's height, as its picture has it.
 TEST(PageDrawings, HeightsInTheSceneAreThoseOfThePictures) {
-    const json panels = json::parse(readFile(fs::path(ESCAPE_SOURCE_DIR) / "content/scenes/game/hints.json"));
+    const json panels = hintPanels();
     const std::regex height(R"re(<svg[^>]*\sheight="([0-9.]+)")re");
     int checked = 0;
     for (const json& o : panels) {
@@ -212,7 +225,7 @@
         for (int n = 0; n < game::texts::kHintPages; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "%s_%02d.svg", kind.c_str(), n);
-            const std::string svg = readFile(fs::path(ESCAPE_SOURCE_DIR) / "content/art/hints" / name);
+            const std::string svg = readSource(fs::path("content/art/hints") / name);
             std::smatch m;
             ASSERT_TRUE(std::regex_search(svg, m, height)) << name;
             EXPECT_EQ(std::stoi(m[1]), fields["drawingHeights"][static_cast<std::size_t>(n)].get<int>())
